The tests of the virtual printer's reports each spell out the same printer setup by hand: 8 dots per mm, a 400 x 240 label and code page 65001. What those numbers mean is explained in only one of the tests. The setup should be stated and explained once, and the checks on a single printed result should read more directly. What the tests verify must stay the same.

Three tests construct a CVirtualPrinter from a braced list of four values, and only the first value, the model, ever varies. The parameterized test passes c.model, while the two tests after it pass 0. The resolution 8, the QSize(400, 240) and the code page 65001 are repeated each time. The comment explaining the label size and the code page sits inside NameTheCommandByLineAndOffset, so a reader who starts at one of the other two tests meets bare numbers. Anyone changing the label has to find all three copies, and a missed copy would leave the tests running on different printers without any sign of it.

I put the setup into a small function, MakePrinter, which takes the model and returns the printer, and the explanation of the numbers moves there. The remark about a fresh printer for each case stays in the parameterized test, because it explains why that test builds its own printer. PrinterSetup's own defaults hold the same three values, so setting only the model would also work today. I prefer to keep the values written out: the tests should not quietly change their label if those defaults change. A shared printer in a fixture would be worse, because Receive adds to the printer's state and one program's pictures or reports could reach the next test.

The second awkwardness is the repeated printer.Output().reports[0] in the two single tests. The parameterized test already binds printer.Output().reports to a local reference named reports, so I use the same form in the test with the filled-in values. The test of the unprinted label also looks at printed and unprinted, so there I bind the whole PrinterOutput instead. Output() returns a reference to a member and the printer is a local variable of the test, so both references stay valid until the test ends. I considered a helper that checks for a lone report, but ASSERT_EQ only leaves the function it stands in, so the indexing after a failed size check would need extra care. Keeping the assertion in each test body avoids that.

The setups come out identical. For a case with model 20, the present lines build { 20, 8, QSize(400, 240), 65001 }, and MakePrinter(20) builds exactly that. In the filled-in program, the test still expects one UnknownCommand report on line 3 at the offset of FOO, which is 30 in the stored bytes although FOO reaches the printer at 34. For the bar drawn without a PRINT, it still expects one NoPrint report, an empty printed list and index 1 at pixel 5,5.

No new test is needed, since the existing checks already pin this behaviour and none of them is dropped or loosened. The one visible difference is in failure messages, where GoogleTest quotes the shorter expressions. The 65001 passed to FillVariables stays as it is, because it is an argument to the scale and not part of the printer's setup.

@@ -91,12 +91,18 @@
 {
 };
 
+// A printer of the model, with nothing received yet. Its head prints 8 dots per mm, the label is
+// 400 x 240 dots and 65001 is the code page number of UTF-8.
+CVirtualPrinter MakePrinter(int model)
+{
+    return CVirtualPrinter({ model, 8, QSize(400, 240), 65001 });
+}
+
 TEST_P(PrinterReports, NameTheCommandByLineAndOffset)
 {
     const ReportCase& c = GetParam();
-    // The label is 400 x 240 dots and 65001 is the code page number of UTF-8. A fresh printer for
-    // each case keeps pictures and drawings of one program out of the next.
-    CVirtualPrinter printer({ c.model, 8, QSize(400, 240), 65001 });
+    // A fresh printer for each case keeps pictures and drawings of one program out of the next.
+    CVirtualPrinter printer = MakePrinter(c.model);
     printer.Receive(c.bytes);
     const std::vector<PrinterReport>& reports = printer.Output().reports;
     // Looks for a report of the right kind and text anywhere in the list, since a program may
@@ -133,29 +139,31 @@
     const FilledProgram filled = FillVariables(
         stored, [](int) { return QStringLiteral("123.45"); }, 65001);
     EXPECT_TRUE(filled.reports.empty());
-    CVirtualPrinter printer({ 0, 8, QSize(400, 240), 65001 });
+    CVirtualPrinter printer = MakePrinter(0);
     // Receives the filled input itself and not just its Bytes(), as the input also knows which
     // stored offset each byte came from.
     printer.Receive(filled.input);
+    const std::vector<PrinterReport>& reports = printer.Output().reports;
     // Exactly one report: the filled-in text must not bring any of its own.
-    ASSERT_EQ(printer.Output().reports.size(), 1u);
-    EXPECT_EQ(printer.Output().reports[0].kind, PrinterReport::UnknownCommand);
-    EXPECT_EQ(printer.Output().reports[0].line, 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, PrinterReport::UnknownCommand);
+    EXPECT_EQ(reports[0].line, 3);
     // FOO stands at 30 in the stored program. The two bytes of the code grew to the six of
     // "123.45", so it reaches the printer at 34, and the report must lead back to 30.
-    EXPECT_EQ(printer.Output().reports[0].offset, stored.indexOf("FOO"));
+    EXPECT_EQ(reports[0].offset, stored.indexOf("FOO"));
 }
 
 // Without a PRINT the drawing must not count as printed, yet it stays at hand in a buffer of its
 // own. The dot 5,5 lies inside the 10 x 10 bar, so it shows that the bar was really drawn there.
 TEST(PrinterReports, ALabelDrawnButNeverPrintedIsReportedAndItsBufferKept)
 {
-    CVirtualPrinter printer({ 0, 8, QSize(400, 240), 65001 });
+    CVirtualPrinter printer = MakePrinter(0);
     printer.Receive(QByteArray("CLS\r\nBAR 0,0,10,10\r\n"));
-    ASSERT_EQ(printer.Output().reports.size(), 1u);
-    EXPECT_EQ(printer.Output().reports[0].kind, PrinterReport::NoPrint);
-    EXPECT_TRUE(printer.Output().printed.empty());
-    EXPECT_EQ(printer.Output().unprinted.pixelIndex(5, 5), 1);
+    const PrinterOutput& output = printer.Output();
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(output.reports[0].kind, PrinterReport::NoPrint);
+    EXPECT_TRUE(output.printed.empty());
+    EXPECT_EQ(output.unprinted.pixelIndex(5, 5), 1);
 }
 
 // The offset is the end of the input, where the mark 00 FF was due: 5 bytes for the CLS line and 9
